Loading a MatchLight file throws away its comment lines: text after a leading "#" never reaches the loaded record, so a note about the source or the grade is lost on conversion. These lines are also handed on as if they were counts or values. Please keep every comment line in the record, in file order, including comments after the last value, and never read a comment as data.

Today `Read` goes straight to `ReadCounts` and `ReadValues`, and both probably get their lines from `NextLine`. `NextLine` returns whatever stands at `LineCursor_` without checking for a leading "#". Nothing in `Read` or `NextLine` copies a comment into the record, so the text is lost. `TLUT` has a `Comments` list, and the toolkit already provides `KeepCommentLine` and `IsCommentLine`, so this reader simply doesn't use what is there. Passing comments on as data has a second cost. If `ReadCounts` looks for the keyword anywhere in a line, as I expect, a comment that mentions `lutS` is taken for a count line and probably fails on its number.

I split the work in two. `KeepComments` makes one pass over the text before the cursor moves and gives each trimmed line to `KeepCommentLine`. `NextLine` then skips comment lines and returns only the others. The obvious alternative is to store comments inside `NextLine` as the cursor meets them. That would mean passing the record through `ReadCounts`, and it would still miss comments after the last value, because reading should stop once the grid is complete. The separate pass covers those as well, and file order follows from a single walk. The price is that each line the cursor reads is tested for "#" twice, which is small next to parsing numbers.

Take a file whose first line is `# Shaper from stage B`, followed by `lutS 2`, `cubeS 2`, two shaper lines, eight grid lines and a closing `# end`. With the present lines, the first `NextLine` call returns the comment and leaves `LineCursor_` at 1, and `Comments` gets neither text. With the new lines, the first call returns `lutS 2` and leaves `LineCursor_` at 2, while `Comments` holds "Shaper from stage B" and "end". If the closing comment is missing, only the first text is kept.

Line numbers in errors must stay right. `LineCursor_` still advances once for every line passed, comments included, so after `NextLine` returns it is the 1-based number of the returned line. I call `KeepComments` before the `try`, because the cursor is still 0 there and no line number would make sense. A file that runs out of lines still raises the same message, chosen by the same `sized` test, and a file that ends in comments before its last value gets it too. One visible change is that a count written only behind a "#" is no longer picked up. I think that is correct, since such a line is commented out.

A test should load a small file with comments before the counts, between values and after the last value, then check the order of `Comments` and that the sizes and values match the same file without comments. A second case should put `# lutS and cubeS follow` above the real counts and expect a normal load. A third should place a bad count below a comment and check that the error names the line as numbered in the file. Writers that put out a record's comments will now include these for converted MatchLight files, so any expected output made from a commented source should be checked.

@@ -206,6 +206,7 @@
   }
 
   void Read(TLUT& lut) {
+    KeepComments(lut);
     try {
       ReadCounts();
       ReadValues(lut);
@@ -225,16 +226,23 @@
   }
 
  private:
-  // The next line; "Incomplete file." past the last one.
+  // Every comment line of the file goes into the record, in file order. This is a pass of its own
+  // because the cursor stops at the last value, and comments may follow it.
+  void KeepComments(TLUT& lut) const {
+    Text_.ForEach([&](std::string_view line) { KeepCommentLine(Trim(line), lut); });
+  }
+
+  // The next line that is not a comment; "Incomplete file." past the last one.
   std::string_view NextLine() {
-    if (static_cast<std::size_t>(LineCursor_) >= Text_.Count()) {
-      // Before both counts are known, the message cannot say how many values were expected.
-      const bool sized = ShaperEntries_ >= 0 && GridNodes_ >= 0;
-      throw ELUTError(sized ? Load_.IncompleteMessage(true) : IncompleteFileMessage(0, -1));
-    }
-    // Post-increment: the cursor ends up one past the returned index, which is that line's 1-based
-    // number.
-    return Text_[static_cast<std::size_t>(LineCursor_++)];
+    while (static_cast<std::size_t>(LineCursor_) < Text_.Count()) {
+      // Post-increment: the cursor ends up one past the returned index, which is that line's
+      // 1-based number. Comment lines passed over are counted too.
+      const std::string_view line = Text_[static_cast<std::size_t>(LineCursor_++)];
+      if (!IsCommentLine(Trim(line))) return line;
+    }
+    // Before both counts are known, the message cannot say how many values were expected.
+    const bool sized = ShaperEntries_ >= 0 && GridNodes_ >= 0;
+    throw ELUTError(sized ? Load_.IncompleteMessage(true) : IncompleteFileMessage(0, -1));
   }
 
   // The two counts stand on lines of their own, each followed by nothing but its number.
